AddColumnOption and AlterColumnOption accept a concurrency argument, but the add-column and alter-column operations never act on it. Someone who passes concurrency=5 gets an ordinary option object and no hint that the number has no effect. CollectionOption already issues a UserWarning for settings that are accepted but not applied. The two column options should do the same: a non-zero concurrency draws one UserWarning that names the class and the field, in the wording CollectionOption uses. The default of 0 stays silent, the value stays readable, and CollectionOption's own warning text does not change.

AddColumnOption and AlterColumnOption each take one U32 argument, concurrency, with default 0. Their ClassSpec tables end after the empty JSON list, so neither has a finish hook, and every value that converts is accepted without comment. From the rest of the program I know that the column operations call add_column_option_concurrency and alter_column_option_concurrency only to test has_value(). That test confirms that the caller passed an object of the right class. The number itself goes nowhere.

This makes a non-zero concurrency an input that is accepted and then dropped. The user most likely passes it to make a slow column operation run in parallel, and nothing says that the request has no effect. The binding already has a rule for this situation: CollectionOption warns about index_cache_size, max_doc_id and latency_mode when they differ from their defaults. The two column options are simply missing from that rule.

IndexOption looks the same as a table but belongs in a different group. The index operations assign the result of index_option_concurrency to a variable of their own, so that value is taken further than a class check. A warning there would probably be false, so IndexOption keeps no hook. I record the reason in the comment above its table, because that comment says that the two column classes share its layout, and a reader may otherwise wonder why only those two warn.

I consider rejecting a non-zero concurrency with an error and decide against it. Code that passes concurrency=5 today works, apart from the number being ignored, and an exception would break it. A UserWarning informs the user and still returns the object. It also matches what CollectionOption does, so users meet one behaviour for the same condition in all three classes.

The place for the check is the finish hook, not the accessor functions. The hook runs once, after the arguments convert and before an object is made, and it may fail with a Python error set. The accessors return an optional and have no way to report a failed warning to their caller. Warning in the constructor also means that the warning is attributed to the line that chose the value, which is the line the user has to change.

The code that builds the message and calls warnings.warn currently sits at the end of warn_unapplied, with the text "CollectionOption: " fixed in the literal. Copying it for two more classes would leave three texts that can drift apart. I move it into issue_unapplied_warning, which takes the class name and the list of names. The early return for an empty list moves with it, so a hook can pass whatever it collected. warn_unapplied keeps its three checks and ends with a call that passes "CollectionOption".

The finish pointer receives only the slots, so a single hook cannot tell which of the two classes is being constructed. I therefore put the check in warn_unapplied_concurrency, which takes the class name as a parameter, and add two one-line hooks that supply "AddColumnOption" and "AlterColumnOption". The check reads slot 0 as uint32_t, which is the type an ArgKind::U32 argument is stored as. Naming another type there would throw std::bad_variant_access.

Take AddColumnOption(concurrency=5). Under the present lines the constructor returns an object whose slot 0 holds 5, and no warning appears. Under the new lines it returns the same object and issues "AddColumnOption: the following fields are accepted for API compatibility but are not yet applied in tarn-native: concurrency. They will be ignored." AlterColumnOption(concurrency=6) gives the same sentence with its own class name in front. The plural reads slightly oddly for one field, but CollectionOption has the same oddity when one field is set, and identical wording lets one warning filter match all three classes.

For CollectionOption the output has to stay the same to the character. With index_cache_size=64 and the other unapplied fields at their defaults, the list is "index_cache_size". The present lines build the message from a literal that starts with "CollectionOption: the following fields". The new lines join the class name to ": the following fields", and the remaining words, the names and the closing sentence are unchanged. The literal breaks at different points, which does not affect the joined string.

The boundary is exactly zero. AddColumnOption() and AddColumnOption(concurrency=0) both store 0, pass an empty list and issue nothing. A caller who writes the default explicitly asks for nothing that is being ignored, and the slots cannot distinguish the two calls anyway. Every other value in the U32 range is reported. A value of the wrong type or out of range should still fail in conversion, because finish runs only after every argument has converted.

There is one consequence that callers can notice beyond the warning itself. If the process turns warnings into errors, warnings.warn raises, the helper returns false, and constructing either column option with a non-zero concurrency raises UserWarning, so no object is made. The code being moved already treats CollectionOption that way, so I accept it here as well. Outside that mode the slots are only read, so the getter and the two accessors still give 5 or 6. I add a comment at the accessors saying that the column operations test the result only for presence.

A test should construct each column option with a non-zero concurrency, record the warnings, and check that there is exactly one UserWarning whose text starts with the right class name and names concurrency. It should also check that the default and an explicit 0 record none, that IndexOption(concurrency=4) records none, and that the error filter makes the constructor raise. Comparing the full CollectionOption message for one field would guard the shared text. The existing expectations that the accessors return 5 and 6 should continue to hold.

@@ -29,6 +29,32 @@
 using params::ClassSpec;
 using params::Slots;
 using params::ValueClass;
+
+// Issues the one UserWarning that tells a caller which arguments of `class_name` have no effect.
+// `names` lists, separated by ", ", those that differ from their defaults. Returns true when the
+// list is empty or the warning was issued, and false, with a Python error set, when building or
+// issuing the warning fails.
+bool issue_unapplied_warning(const char* class_name, const std::string& names) {
+  if (names.empty()) return true;
+  const std::string message =
+      std::string(class_name) +
+      ": the following fields are accepted for API compatibility but are not yet applied in "
+      "tarn-native: " +
+      names + ". They will be ignored.";
+  // Each step returns false on a null result, leaving the error of the failed call set; the PyRef
+  // holders release the references already taken.
+  PyRef warnings(PyImport_ImportModule("warnings"));
+  if (!warnings) return false;
+  PyRef warn(PyObject_GetAttrString(warnings.get(), "warn"));
+  if (!warn) return false;
+  PyRef text(glue::new_str(message));
+  if (!text) return false;
+  // No category: a UserWarning. When warnings are errors this raises it.
+  PyRef result(PyObject_CallOneArg(warn.get(), text.get()));
+  // A non-null result (the return value of warnings.warn) means success; PyRef drops that
+  // reference.
+  return static_cast<bool>(result);
+}
 
 // CollectionOption: the settings accepted for compatibility but not applied
 // draw one UserWarning naming those that differ from their defaults.
@@ -60,24 +86,22 @@
   if (std::get<uint64_t>(slots[INDEX_CACHE_SIZE]) != 0) note("index_cache_size");
   if (std::get<uint64_t>(slots[MAX_DOC_ID]) != 0) note("max_doc_id");
   if (std::get<bool>(slots[LATENCY_MODE])) note("latency_mode");
-  if (names.empty()) return true;
-  const std::string message =
-      "CollectionOption: the following fields are accepted for API compatibility but are not "
-      "yet applied in tarn-native: " +
-      names + ". They will be ignored.";
-  // Each step returns false on a null result, leaving the error of the failed call set; the PyRef
-  // holders release the references already taken.
-  PyRef warnings(PyImport_ImportModule("warnings"));
-  if (!warnings) return false;
-  PyRef warn(PyObject_GetAttrString(warnings.get(), "warn"));
-  if (!warn) return false;
-  PyRef text(glue::new_str(message));
-  if (!text) return false;
-  // No category: a UserWarning. When warnings are errors this raises it.
-  PyRef result(PyObject_CallOneArg(warn.get(), text.get()));
-  // A non-null result (the return value of warnings.warn) means success; PyRef drops that
-  // reference.
-  return static_cast<bool>(result);
+  return issue_unapplied_warning("CollectionOption", names);
+}
+
+// Shared check of AddColumnOption and AlterColumnOption, whose only argument is the U32 in slot 0.
+// The column operations do not act on it, so any value but the default 0 is reported.
+bool warn_unapplied_concurrency(const char* class_name, const Slots& slots) {
+  const bool is_set = std::get<uint32_t>(slots[0]) != 0;
+  return issue_unapplied_warning(class_name, is_set ? "concurrency" : "");
+}
+
+// A hook is handed only the slots, so each class has its own to supply the name.
+bool warn_add_column_unapplied(Slots& slots) {
+  return warn_unapplied_concurrency("AddColumnOption", slots);
+}
+bool warn_alter_column_unapplied(Slots& slots) {
+  return warn_unapplied_concurrency("AlterColumnOption", slots);
 }
 
 // Only the three applied fields get getters. The empty lists mean no extra slots and no JSON keys,
@@ -100,7 +124,8 @@
 };
 
 // One U32 argument in slot 0, which concurrency_of reads; AddColumnOption and AlterColumnOption
-// below use the same layout.
+// below use the same layout. Only those two warn about a non-zero value: the index operations read
+// the concurrency of an IndexOption, so it needs no hook.
 const ClassSpec INDEX_OPTION{
     "tarn_native.IndexOption",
     TARN_SIGNATURE_DOC("IndexOption(concurrency=0)", ""),
@@ -140,6 +165,7 @@
     {},
     {{"concurrency", 0}},
     {},
+    warn_add_column_unapplied,
 };
 
 const ClassSpec ALTER_COLUMN_OPTION{
@@ -149,6 +175,7 @@
     {},
     {{"concurrency", 0}},
     {},
+    warn_alter_column_unapplied,
 };
 
 // Shared reader for the single-argument option classes. It relies on concurrency being slot 0 and
@@ -307,6 +334,8 @@
 std::optional<uint32_t> index_option_concurrency(PyObject* obj) {
   return concurrency_of<INDEX_OPTION>(obj);
 }
+// The column operations test the next two only for presence, to check the option's class. A
+// non-zero concurrency has already drawn its warning in the constructor.
 std::optional<uint32_t> add_column_option_concurrency(PyObject* obj) {
   return concurrency_of<ADD_COLUMN_OPTION>(obj);
 }
